The DOS check program is meant to show whether the timer was handed back as found, but it reports only vector 8, the largest count of channel 0 and the clock ticks in 20 refreshes. A timer left in another mode with the same divisor looks practically the same in those figures. After the existing output, please print one more line, beginning `timer mode:`, that gives channel 0's operating mode, which bytes of its count are transferred, and whether it counts in binary or BCD. The existing lines should keep their text and order, because batch files may search for them.

The opening comment says what the program is for: a batch file runs it after intro to tell whether the timer was handed back as found. The evidence it gives is where vector 8 points, the largest count seen on channel 0 and the number of BIOS clock ticks in 20 display refreshes. Together these cover the handler and the divisor. They do not cover the rest of what a write to the timer's command port sets, which is the operating mode, the byte access and the choice between binary and BCD counting.

The gap matters most for the mode. Modes 2 and 3 both raise IRQ 0 once per divisor, so the clock tick line is the same for either. The largest count is close to the divisor in both, because mode 3 only steps down by two instead of one. If a program finds channel 0 in mode 3 and leaves it in mode 2 with the full divisor, the present lines show nothing that a batch file could rely on, although the timer is not as it was.

The byte access affects the count line itself. `timer_count` returns `high << 8 | low`, which is right only when the channel transfers its low byte and then its high byte. If the channel is left on low byte only with a divisor of 128, both reads give a low byte, and the reported maximum can come out near 32896, which is 0x8080. The existing line then points at a wrong divisor, when the real fault is the access setting. BCD is similar: the 16 bits hold four decimal digits, but they are printed as a binary number.

I could try to infer the mode from the counts, for instance by checking whether every sampled count is even. That depends on sampling and says nothing certain about byte access. The 8254 can answer directly through its read-back command, so I use that. The value 0xE2 selects channel 0, asks for the status and leaves the count unlatched, and a single read of `pit_channel0` then returns the status byte. Since that read takes the status and not a count byte, it does not upset the order of low and high bytes for `timer_count`.

Decoding is simple. Bits 1 to 3 hold the mode, bits 4 and 5 the access, and bit 0 is set for BCD. The mode field needs some care, because codes 6 and 7 are alternative encodings of modes 2 and 3, so I fold them back. Otherwise two equivalent setups would print different numbers. Access 0 is the code of the counter latch command and should not appear as a setting, but I give it a text of its own so that an odd reading is still printed.

For a status of 0xB6, the new line reads "timer mode: 3, low and high byte, binary". For 0xB4, which differs only in the mode bits, it reads "timer mode: 2, low and high byte, binary". Today neither status is read, so nothing printed tells the two apart. A status of 0x96 gives "timer mode: 3, low byte, binary", which explains a strange count two lines above it.

The new line goes last, immediately before `terminate`, and is built in the same `line` buffer once the earlier text has been displayed. The existing lines therefore keep their wording and order, and a batch file that searches for one of them still finds it. A test that compares the complete output would notice the extra line, so that still has to be checked. The opening comment lists what the program reports, so it has to mention the timer setup too.

One limit is the older 8253, which has no read-back command, so the line would be meaningless there. The program already relies on VGA input status for its refreshes, and machines with VGA probably have an 8254 or an equivalent. The emulator used for the DOS tests should be checked for the same support. A useful test runs the program before and after intro and requires the `timer mode:` lines to match, rather than fixing mode 3 as the only right answer.

@@ -1,7 +1,8 @@
 // VECCHECK.COM: a DOS program for the DOS tests that tells, in one line each, where
-// vector 8 points, the largest count timer channel 0 shows (about its divisor) and how
-// many BIOS clock ticks pass in 20 display refreshes, so that a batch file run after
-// intro can say whether the timer was handed back as found.
+// vector 8 points, the largest count timer channel 0 shows (about its divisor), how
+// many BIOS clock ticks pass in 20 display refreshes and how channel 0 is programmed
+// (mode, bytes transferred, binary or BCD), so that a batch file run after intro can
+// say whether the timer was handed back as found.
 
 #include <cstdint>
 
@@ -16,6 +17,10 @@
 constexpr uint16_t bios_data_segment = 0x40;
 constexpr uint16_t bios_tick_count = 0x6C;
 constexpr int refreshes_to_watch = 20;
+
+// The 8254's read-back command for channel 0's status alone: bit 5 set leaves the count
+// unlatched, bit 4 clear latches the status, bit 1 selects channel 0.
+constexpr uint8_t read_back_channel0_status = 0xE2;
 
 char* append_hex(char* out, uint16_t value) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -34,6 +39,32 @@
     const uint8_t low = platform::in_port(platform::port::pit_channel0);
     const uint8_t high = platform::in_port(platform::port::pit_channel0);
     return static_cast<uint16_t>(high << 8 | low);
+}
+
+// How channel 0 is programmed, as its status byte tells.
+struct TimerSetup {
+    uint8_t mode;    // 0 to 5
+    uint8_t access;  // the bytes of a count transferred: 1 low, 2 high, 3 low then high
+    bool bcd;        // counts four decimal digits instead of 16 bits
+};
+
+// One read takes the latched status and no count byte, so timer_count stays in step.
+TimerSetup timer_setup() {
+    platform::out_port(platform::port::pit_command, read_back_channel0_status);
+    const uint8_t status = platform::in_port(platform::port::pit_channel0);
+    const uint8_t code = static_cast<uint8_t>((status >> 1) & 7);
+    // Codes 6 and 7 are modes 2 and 3 again.
+    const uint8_t mode = static_cast<uint8_t>(code > 5 ? code - 4 : code);
+    return {mode, static_cast<uint8_t>((status >> 4) & 3), (status & 1) != 0};
+}
+
+const char* access_name(uint8_t access) {
+    switch (access) {
+        case 1: return "low byte";
+        case 2: return "high byte";
+        case 3: return "low and high byte";
+        default: return "unknown bytes";
+    }
 }
 
 bool in_retrace() { return platform::in_port(platform::port::input_status) & platform::retrace_bit; }
@@ -69,5 +100,13 @@
     out = append_decimal(out, ticks);
     append_text(out, "\r\n$");
     platform::display_string(line);
+
+    const TimerSetup setup = timer_setup();
+    out = append_text(line, "timer mode: ");
+    out = append_decimal(out, setup.mode);
+    out = append_text(out, ", ");
+    out = append_text(out, access_name(setup.access));
+    append_text(out, setup.bcd ? ", BCD\r\n$" : ", binary\r\n$");
+    platform::display_string(line);
     platform::terminate(0);
 }
